The rolling log tests read each segment as a file of its own. Nothing checks that the segments also read as one recording when a reader is given just the log's name. As a result, frames lost between two segments without being counted would go unnoticed. No rolling log test puts a marker into the log either, so a marker separated from its frame by a new segment would pass too. Please cover both: the segments read together must account for the kept frames and the losses between them, and markers must stay directly in front of their frames.

The heavy-traffic test walks the segment files in a loop and summarizes them one at a time. Between two segments it only requires that `s.firstFrame` is greater than `previousLast`. That proves the order, but it says nothing about how many frames are missing at the boundary or whether the recording admits to losing them. Yet the boundary is where a rolling log does its most delicate work.

Take two neighbouring segments as an example, where the first ends with frame 1050 and the second starts with frame 1054. Three frames are missing between them. Suppose the drop count carried by frame 1054 is only one higher than the count in frame 1050. The present comparison is 1054 against 1050, which passes. Neither segment's own summary can reveal the problem, because the gap lies in neither file. When both files are summarized together, `missingFrames` includes the 3 and `droppedReported` includes only 1, so comparing those two fields fails as it should.

The reading library already has what I need. `summarizeRecording` has an overload for a list of segments, and `withRollingLogSegments` turns a rolling log's name into its segment files, oldest first. I put the second one behind a small fixture helper, `segmentPaths`, so that the tests find the files the way a reading tool would. I could build the list from `listDirectory` and `path` instead, but then the lookup by the log's name would stay untested.

After the loop, the combined summary must agree with what the loop has collected. The number of frames must equal `framesKept`, and the last frame must equal `previousLast`. For the first frame I need one more variable, `firstKept`, which takes `s.firstFrame` when `i` is 0. I also require the configuration to be `mConfig` with no variation between segments, and the end packet to be present with nothing after it. That last condition also catches a wrong file order, because an end packet in the middle would then have packets following it.

I do not require the combined summary to have no missing frames. The test runs at a high report rate and a full queue drops frames by design, so gaps are legitimate. The property that must hold is that each gap is covered by the drop counts, and that is what comparing `missingFrames` with `droppedReported` says.

Markers need a test of their own. The log promises that a frame and the packets around it stay in one file, and `readAnnotatedFrames` attaches a marker only to the next frame of the same file. If a segment change separated the two, the marker would arrive with an empty frame, whose number is 0. Asking for a marker number no greater than the frame's number therefore catches the separation without any special case, since real frames are numbered from 1.

Equality between the marker's number and the frame's number would be too strict. When a frame is dropped, its marker moves to the next frame that is kept. Suppose frame 498 is kept, 499 is dropped and 500 is kept, with a marker made for 499. The marker then stands in front of frame 500, and the new checks read 498 < 499 and 499 <= 500, so both pass. If the marker came one frame too late, in front of 501, `previous` would be 500 and the check 500 < 499 would fail. The two bounds together fix the position exactly, with or without drops.

The size of the log matters for the timing. The fixture's panel has 8 rows and 6 columns and runs at 2000 frames per second, and one frame packet takes 224 bytes. A limit of `1 << 20` bytes thus holds roughly two seconds of bare frames. The first marker goes in right after the start, and the second one as soon as two files exist. The segment with the first marker should still be on disk then, because the oldest segment goes only when the limit would otherwise be exceeded. A limit as small as the heavy-traffic test's could rotate the first marker away on a slow machine.

The end of the recording needs care as well. A marker waits for the next frame, so stopping immediately after `mark` could lose it. I read `nextFrameNumber()` after the second marker and wait until the engine is more than ten frames past it. That leaves room for a frame already in progress and for an occasional drop. `mark` answers how many recordings will get the marker, and with a single file recording running that must be 1.

Finally, the collected texts must be exactly "early" and "late", in that order. This pins down that no marker is lost or repeated, and it also keeps the position checks from passing merely because no marker was found. Requiring at least two segment files makes sure the log really has moved on to a new segment during the test. Nothing outside the tests has to change.

@@ -20,13 +20,22 @@
 namespace testing {
 namespace {
 
+using recordingformat::AnnotatedFrame;
 using recordingformat::initSharedRingHeader;
+using recordingformat::Marker;
+using recordingformat::readAnnotatedFrames;
 using recordingformat::RecordingSummary;
 using recordingformat::SharedRingReader;
 using recordingformat::summarizeRecording;
+using recordingformat::withRollingLogSegments;
 
 class RollingLogTest : public RecordingTest {
   protected:
+    // The segment files of the rolling log `name`, oldest first, as a reader finds them.
+    std::vector<std::string> segmentPaths(const std::string& name) const {
+        return withRollingLogSegments({path(name)});
+    }
+
     uint64_t bytesOnDisk() const {
         uint64_t total = 0;
         for (const std::string& name : listDirectory(mDir)) {
@@ -75,6 +84,7 @@
     ASSERT_GE(segments.size(), 2u);
     ASSERT_LE(segments.size(), RollingLog::kMaxSegments);
     uint64_t previousLast = 0;
+    uint64_t firstKept = 0;
     uint64_t framesKept = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         RecordingSummary s;
@@ -86,6 +96,7 @@
         if (i > 0) {
             EXPECT_GT(s.firstFrame, previousLast) << "segments are in order";
         }
+        if (i == 0) firstKept = s.firstFrame;
         previousLast = s.lastFrame;
         framesKept += s.frames;
         // Only the newest ends the recording.
@@ -97,6 +108,55 @@
         }
     }
     EXPECT_LT(framesKept, tally.framesWritten);  // the oldest went
+
+    // Found by the log's name, the segments read as one recording.
+    const std::vector<std::string> together = segmentPaths("roll.rec");
+    ASSERT_EQ(together.size(), segments.size());
+    RecordingSummary whole;
+    ASSERT_EQ(summarizeRecording(together, &whole), 0);
+    EXPECT_EQ(whole.configuration, mConfig);
+    EXPECT_FALSE(whole.configurationVaries);
+    EXPECT_EQ(whole.frames, framesKept);
+    EXPECT_EQ(whole.firstFrame, firstKept);
+    EXPECT_EQ(whole.lastFrame, previousLast);
+    EXPECT_EQ(whole.missingFrames, whole.droppedReported) << "also between segments";
+    EXPECT_TRUE(whole.hasEnd);
+    EXPECT_TRUE(whole.endIsLast);
+}
+
+// A marker and its frame stay in one file: read together, the segments give each marker
+// right in front of the frame it was put before (or the next one kept, if that was dropped).
+TEST_F(RollingLogTest, MarkersStayInFrontOfTheirFramesAcrossSegments) {
+    FrameEngine& engine = FrameEngine::instance();
+    DataLogger logger;
+    // Room for more than a second of frames: the first marker's segment is still there.
+    ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_ROLLING_LOG, "marked.rec", 1 << 20), 0);
+    ASSERT_EQ(start(logger), 0);
+    ASSERT_EQ(engine.mark("early"), 1);
+    ASSERT_TRUE(waitFor([&] { return listDirectory(mDir).size() >= 2; }));
+    ASSERT_EQ(engine.mark("late"), 1);
+    // A marker waits for the next frame: let some be produced before the end.
+    const uint64_t marked = engine.nextFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return engine.nextFrameNumber() > marked + 10; }));
+    ASSERT_EQ(engine.stop(&logger), 0);
+    ASSERT_EQ(logger.release(), 0);
+
+    const std::vector<std::string> segments = segmentPaths("marked.rec");
+    ASSERT_GE(segments.size(), 2u);
+    std::vector<std::string> texts;
+    uint64_t previous = 0;
+    const auto visit = [&](const AnnotatedFrame& annotated) {
+        const uint64_t number = annotated.frame.header.number;  // 0 when no frame follows
+        for (const Marker& marker : annotated.markers) {
+            texts.push_back(marker.text);
+            EXPECT_LT(previous, marker.frameNumber) << marker.text;
+            EXPECT_LE(marker.frameNumber, number) << marker.text;
+        }
+        previous = number;
+        return true;
+    };
+    ASSERT_EQ(readAnnotatedFrames(segments, visit), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(RollingLogTest, SizeTooSmallForTheHeadAndOneFrameIsRefused) {
